A planar YUV picture shown at its own size is converted straight from the decoded planes only when its height is even, its width is a multiple of 16 and its strides fit. Any other picture at its own size, such as 1000x563 or 1920x1081, is first run through the plane scaler into a full-size copy, although nothing needs scaling. Pictures already at the target size should skip the scaler, copy only the rows the converter cannot read in place, and need little extra memory whatever their height. The resulting pixels must stay the same.

For planar YUV, Convert has two ways to feed the final conversion. If `direct` holds, it hands the decoded planes to swscale as they are. Otherwise it calls ScalePlanes, which fills `planes_` with Y, U and V at the target size, and converts from there. The last step is the same in both cases: one `sws_scale` call over all `rows` rows, where `rows` is the target height rounded up to even.

The awkward part is what `direct` demands. Besides equal sizes, it wants an even target height, a width that is a multiple of 16 and strides that cover the rows. A picture that has the right size but misses one of the other conditions falls into the same branch as a picture that really needs resizing. It pays for a scaler context and a full-size staging copy, although every sample ends up with the value it had before.

This is not an exotic input. The screenshot writer always converts at the picture's own size, so any odd width or height from a file takes the detour there. The renderer probably meets it too, whenever a clip is shown unscaled.

Take 1920x1081 at its own size. The width, and presumably the strides, are fine, but the height is odd, so `direct` is false. ScalePlanes lays out 1920 bytes by 1082 rows for Y and 960 bytes by 541 rows for each chroma plane. With the slack of 64 bytes that is 3116224 bytes, all of it filled for the sake of one missing luma row.

The cause differs between the two failing conditions, and that suggests the solution. With an odd height, only the last pair of rows is a problem, because the decoded planes have no second luma row for it. With a width that is not a multiple of 16, every row is a problem, because the converter reads blocks that could run past the end of a row. In neither case does any sample have to be scaled.

swscale accepts a picture in slices from top to bottom, as long as each slice has an even number of rows for 4:2:0 input. So I can convert the readable part from the decoded planes in one slice and pass the rest through a small padded buffer in further slices. For 1920x1081 the first slice is rows 0 to 1079 read in place. The second slice is two rows, built from luma row 1080 repeated and chroma row 540. The buffer for that slice takes 3840 + 1920 + 64 = 5824 bytes.

For 1000x563 nothing can be read in place, since 1000 is not a multiple of 16. The present code needs a Y stride of 1024 over 564 rows and a chroma stride of 512 over 282 rows, 866368 bytes in total. With bands of 16 rows the buffer is 16384 + 8192 + 64 = 24640 bytes. There are 35 full bands up to row 560 and a last one of 4 rows, which holds luma rows 560, 561, 562 and 562 again, with chroma rows 280 and 281.

A smaller alternative would be to keep ScalePlanes and replace its scaling with a plain copy when the sizes match. That would avoid the scaler context, but it would still write and read back the whole picture and keep a full-size buffer. A band small enough to stay in cache is better, and the same loop serves both the odd last pair and the narrow rows. Relaxing the width test when the strides leave room would be cheaper still. However, nothing promises that the padding after the very last row is readable, so I leave that test strict.

Both routes now need the same plane layout, one for the whole target and one for a band. I move that arithmetic into `LayOutPlanes`, which fills strides and offsets and returns the byte count. ScalePlanes passes its members and the band loop passes local arrays. For a 787x443 target the numbers are the ones it has today: strides 832 and 448, U at 369408 and V at 468864.

The band loop borrows `planes_` as its buffer. That is safe because no route relies on what an earlier call left there: ScalePlanes refills it before Convert reads it, and each band is copied in just before its slice is converted. The buffer still only grows, so alternating between the two routes does not keep reallocating it.

The slices need some care at their edges. The converter may write up to 32 bytes past the last row of a slice, which lands at the start of the next row. Since the slices run downwards, the following slice writes that row afterwards and repairs it. After the last slice the overshoot falls into the spare row that the images have for this purpose, as it does now. A height of 1 gives no complete pair, so the in-place slice has to be skipped rather than called with zero rows, because `sws_scale` would report zero and look like a failure.

The colour context has to be fetched before the routes split, because the slices use it directly. It is still built for the target width and the even row count, with the picture's colour, so matrix and range are handled as before. The only shift in order is that a refusal of that context now shows up before any plane is scaled, and Convert returns false in both cases.

The output should be identical to the byte. A same-size YUV 4:2:0 to YUV 4:2:0 pass through swscale is a plane copy as far as I know, and the repeated last luma row is the same one ScalePlanes would build. The BGR24 branch and pictures that change size keep their routes.

A test should pin this down by converting one pattern at its own size for a few shapes: 1920x1081, 1000x563, an odd width such as 157x89, and a height of 1. Padding the same content by hand to an even height and a width that is a multiple of 16 gives a picture that converts in place, and the visible pixels of the two results should match exactly. Heights on both sides of a band boundary, such as 16, 17 and 18 rows, are worth including, and so is a call that resizes between two calls at own size, because both routes share `planes_`.

@@ -1,13 +1,16 @@
 /*
  * Convert checks the request, makes sure the output image is memory it may write, then takes one
  * of two routes into it. Packed BGR24 goes through a single swscale call that scales and converts
- * together. Planar YUV always ends in a same-size conversion, fed from the decoded planes when
- * their size and layout fit, or from planes_ after ScalePlanes has filled it. The swscale
- * contexts, planes_ and the two remembered image pointers persist between calls, so a run of
- * pictures with equal sizes can reuse them.
+ * together. Planar YUV always ends in a same-size conversion. A picture of another size reaches it
+ * through planes_ after ScalePlanes has filled it; one already at the target size is not scaled,
+ * only read in place or copied through planes_ a band of rows at a time. The swscale contexts,
+ * planes_ and the two remembered image pointers persist between calls, so a run of pictures with
+ * equal sizes can reuse them.
  */
 #include "platform/graph/picture_converter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,11 +23,72 @@
 constexpr int kScaleFlags = SWS_BILINEAR;
 constexpr int kMaxSide = 16384;
 constexpr int kPlaneAlign = 64;
+// Rows copied at a time when a picture at its own size cannot be read in place. Must be even.
+constexpr int kBandRows = 16;
 
 // Rounds a non-negative n up through integer division: AlignUp(787, 8) is 794 / 8 * 8 = 792.
 int AlignUp(int n, int to) { return (n + to - 1) / to * to; }
 // 443 becomes 444, while 444 stays 444 because clearing the low bit undoes the added one.
 int EvenUp(int n) { return (n + 1) & ~1; }
+
+// Lays out Y, then U, then V for `width` pixels and an even number of `rows` in one buffer, and
+// returns the bytes it needs. 787x444 gives strides of 832 for Y and 448 for the 394-pixel chroma
+// rows, with U at 369408 and V at 468864.
+std::size_t LayOutPlanes(int width, int rows, int (&strides)[3], std::size_t (&offsets)[3]) {
+    strides[0] = AlignUp(width, kPlaneAlign);
+    strides[1] = strides[2] = AlignUp((width + 1) / 2, kPlaneAlign);
+    const std::size_t chromaSize = static_cast<std::size_t>(strides[1]) * (rows / 2);
+    offsets[0] = 0;
+    offsets[1] = static_cast<std::size_t>(strides[0]) * rows;
+    offsets[2] = offsets[1] + chromaSize;
+    // The converter reads whole blocks of 8 pixels: the row padding covers them; the tail is slack.
+    return offsets[2] + chromaSize + kPlaneAlign;
+}
+
+// Converts a picture that already has the target size, in slices from top to bottom. `yuv` must be
+// made for its width and its height rounded up to even. What a slice writes past its last row is
+// overwritten by the next one.
+bool ConvertAtOwnSize(SwsContext* yuv, const CPictureConverter::Picture& picture, std::vector<std::uint8_t>& band,
+                      std::uint8_t* const out[], const int outStrides[]) {
+    const std::uint8_t* src[4] = {picture.planes[0], picture.planes[1], picture.planes[2], nullptr};
+    int srcStrides[4] = {picture.strides[0], picture.strides[1], picture.strides[2], 0};
+    int done = 0;
+    // A width that is a multiple of 16 makes chroma a multiple of 8, so the converter's blocks stay
+    // inside each decoded row: every complete pair of rows is read in place.
+    if (picture.width % 16 == 0 && srcStrides[0] >= picture.width && srcStrides[1] >= picture.width / 2 &&
+        srcStrides[2] >= picture.width / 2) {
+        done = picture.height / 2 * 2;
+        if (done > 0 && sws_scale(yuv, src, srcStrides, 0, done, out, outStrides) <= 0) return false;
+    }
+    if (done == picture.height) return true;
+
+    // The rest goes through padded rows: the last row of an odd height, or the whole picture.
+    const int bandRows = std::min(kBandRows, EvenUp(picture.height - done));
+    int strides[3];
+    std::size_t offsets[3];
+    const std::size_t total = LayOutPlanes(picture.width, bandRows, strides, offsets);
+    if (band.size() < total) band.resize(total);
+    for (int p = 0; p < 3; ++p) {
+        src[p] = band.data() + offsets[p];
+        srcStrides[p] = strides[p];
+    }
+    for (; done < picture.height; done += bandRows) {
+        const int rows = std::min(bandRows, EvenUp(picture.height - done));
+        for (int p = 0; p < 3; ++p) {
+            const int step = p == 0 ? 1 : 2;
+            const int lastRow = (picture.height + step - 1) / step - 1;
+            const std::size_t rowBytes = static_cast<std::size_t>((picture.width + step - 1) / step);
+            for (int y = 0; y < rows / step; ++y) {
+                // Past an odd height the last luma row is repeated, so the pairs are whole.
+                const int from = std::min(done / step + y, lastRow);
+                std::memcpy(band.data() + offsets[p] + static_cast<std::size_t>(strides[p]) * y,
+                            picture.planes[p] + static_cast<std::ptrdiff_t>(picture.strides[p]) * from, rowBytes);
+            }
+        }
+        if (sws_scale(yuv, src, srcStrides, done, rows, out, outStrides) <= 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 CPictureConverter::~CPictureConverter() { sws_freeContext(scale_); }
@@ -66,17 +130,7 @@
 bool CPictureConverter::ScalePlanes(const Picture& picture, QSize target) {
     const int width = target.width();
     const int rows = EvenUp(target.height());
-    const int chromaWidth = (width + 1) / 2;
-    const int chromaRows = rows / 2;
-    // For a 787x443 target the strides are 832 for Y and 448 for the 394-pixel chroma rows. With
-    // 444 and 222 rows, U starts at 369408 and V at 468864.
-    plane_strides_[0] = AlignUp(width, kPlaneAlign);
-    plane_strides_[1] = plane_strides_[2] = AlignUp(chromaWidth, kPlaneAlign);
-    plane_offsets_[0] = 0;
-    plane_offsets_[1] = static_cast<std::size_t>(plane_strides_[0]) * rows;
-    plane_offsets_[2] = plane_offsets_[1] + static_cast<std::size_t>(plane_strides_[1]) * chromaRows;
-    // The converter reads whole blocks of 8 pixels: the row padding covers them; the tail is slack.
-    const std::size_t total = plane_offsets_[2] + static_cast<std::size_t>(plane_strides_[2]) * chromaRows + kPlaneAlign;
+    const std::size_t total = LayOutPlanes(width, rows, plane_strides_, plane_offsets_);
     // The buffer only grows, so a smaller target reuses it. Pointers into it must be taken after
     // this line, because a resize can move the storage.
     if (planes_.size() < total) planes_.resize(total);
@@ -131,32 +185,21 @@
     }
 
     const int rows = EvenUp(target.height());
-    const std::uint8_t* src[4] = {nullptr, nullptr, nullptr, nullptr};
-    int srcStrides[4] = {0, 0, 0, 0};
-    // Already at the wanted size, with rows the converter can read whole (its 8-pixel blocks stay
-    // inside each row): convert the decoded planes as they are. Otherwise scale them first.
-    const bool direct = QSize(picture.width, picture.height) == target && target.height() % 2 == 0 &&
-                        picture.width % 16 == 0 && picture.strides[0] >= picture.width &&
-                        picture.strides[1] >= picture.width / 2 && picture.strides[2] >= picture.width / 2;
-    // 1920x1080 shown at its own size goes direct. A 1000-pixel-wide picture does not, even
-    // unscaled: its chroma rows are 500 pixels, not a multiple of 8, so it is first copied into
-    // the padded planes. The multiple of 16 for Y is what makes chroma a multiple of 8.
-    if (direct) {
-        for (int p = 0; p < 3; ++p) {
-            src[p] = picture.planes[p];
-            srcStrides[p] = picture.strides[p];
-        }
-    } else {
-        if (!ScalePlanes(picture, target)) return false;
-        for (int p = 0; p < 3; ++p) {
-            src[p] = planes_.data() + plane_offsets_[p];
-            srcStrides[p] = plane_strides_[p];
-        }
-    }
-    // Source and destination sizes must be equal here for the unscaled path. For height 443 this
-    // converts 444 rows, and the last lands in the hidden row MakeImage allocated.
+    // Both YUV routes end in this context. Its source and destination sizes must be equal for the
+    // unscaled path. For height 443 it converts 444 rows, and the last lands in the hidden row
+    // MakeImage allocated.
     SwsContext* yuv = convert_.Get(target.width(), rows, AV_PIX_FMT_YUV420P, target.width(), rows, AV_PIX_FMT_RGB32,
                                    kScaleFlags, picture.color);
     if (!yuv) return false;
+    // 1920x1080 shown at its own size is read in place, and 1920x1081 all but its last row. A
+    // 1000-pixel-wide picture has chroma rows of 500 pixels, not a multiple of 8, so it is copied
+    // band by band. None of them needs the plane scaler.
+    if (QSize(picture.width, picture.height) == target) {
+        return ConvertAtOwnSize(yuv, picture, planes_, out, outStrides);
+    }
+    if (!ScalePlanes(picture, target)) return false;
+    const std::uint8_t* src[4] = {planes_.data() + plane_offsets_[0], planes_.data() + plane_offsets_[1],
+                                  planes_.data() + plane_offsets_[2], nullptr};
+    const int srcStrides[4] = {plane_strides_[0], plane_strides_[1], plane_strides_[2], 0};
     return sws_scale(yuv, src, srcStrides, 0, rows, out, outStrides) > 0;
 }
